The helper-hang test is written around the bus's 25 s default reply timeout, but a start now waits for the client's own command timeout, which is 60 s. A start that gave up at the bus default would still pass, and the wait for the failure is no longer than the timeout it waits for. Stop, NAT and uninstall are not tested against a stopped helper.

Make the test hold the start to the client's command timeout with room to spare. Also cover the four commands in flight together: each fails once, late answers are dropped, and the connection stays usable.

The constant `kBusTimeoutWaitMs` is 60000, and its comment says that libdbus's default reply timeout is 25 s and that the test waits well past it. That was sound reasoning for a client that leaves the timeout to the bus. `DBusHelperClient` does not do that for commands: it declares `kCommandReplyTimeoutMs` as 60000 and describes it as the time that start, stop, NAT and uninstall may take to be answered. The start in this test is such a command, so the comment names the wrong timeout.

Two checks suffer from that. The wait for `isBusy()` to become false has a limit of 60000 ms, exactly the time after which the client gives up. It can succeed only because some time has already passed since the click, when the test typed into the field. That is an accidental margin, and a loaded machine or a timer that fires late can use it up.

The second check is the lower bound, `waited >= 20000`. Its comment says the bus gave up and not something earlier. Suppose the command timeout stopped being passed on and a start fell back to the bus default. `waited` would be about 25000, the present check would accept it, and the user would lose the time meant for typing an administrator's password. The test therefore does not protect the longer timeout at all.

I want both bounds to follow from `DBusHelperClient::kCommandReplyTimeoutMs` rather than from a new literal. The upper limit becomes that constant plus `kTimeoutMarginMs`, which is 15000, so the wait allows 75000 ms. The lower bound becomes nine tenths of the constant, which is 54000 ms. With a start that gives up at 25000 ms, the old bound passes and the new one fails. With a start that gives up at 60000 ms, both pass. If someone changes the client's constant later, the test follows it.

The tenth of slack is there for a reason. Qt's coarse timers may fire up to 5 % early, and the D-Bus reply timeout is probably driven by one of them. A bound of exactly 60000 could fail on a correct program. Nine tenths leaves twice the documented inaccuracy and still sits far above the bus default. I put the calculation in a small `constexpr` function, `earliestTimeoutMs`, because the new case needs the same rule for another timeout.

Raising the upper limit does not weaken what the test claims. The limit only says how long the test is patient before it declares the start stuck, and today it equals the timeout under test. The statement about when the client gives up is in the lower bound, and that one gets much stricter. The check on `ticks` uses the measured `waited`, so it scales by itself and needs no change.

One tempting alternative is to call `setCommandReplyTimeout` in the window test and make it fast. I decide against it, because then no case here would exercise the default that the client ships with. The window test keeps that default, and a comment beside the client says so. The price is a case that lasts about a minute, which is what it probably costs already.

The other gap is coverage. Only a start meets a stopped helper, although the client gives the same timeout to three more commands. A window-level case for each would depend on how the manager treats a failed stop or NAT change, and that is a separate subject. The client's own contract is enough here: every operation completes exactly once, never inside the call that started it, and the connection is shared by every operation in flight. So the new case talks to `DBusHelperClient` directly, without a window.

I send all four commands at once to one stopped helper instead of running one case per command. That needs a single bus and a single helper, it takes one timeout instead of four, and it also covers several calls pending on one connection. The command timeout is set to 2000 ms for this case. The limit is then 2000 plus 15000, or 17000 ms, which is below the bus's 25 s, so a command that ignored the setting would fail the case. The first completion may come no earlier than 1800 ms.

A bare count of completions would be too weak, since one command completing twice could hide another that never completes. Each completion therefore records the name of its command, in one list for successes and another for XPC errors, and it also records its waiting time. The order in which four equal timeouts fire is not something to rely on, so the test sorts the names before comparing them. A refusal by the helper would land in neither list of names, and the comparison would then fail because a name is missing.

After the timeouts the helper is resumed and reads the four calls that have been waiting for it. Its answers are stale by then. The case waits until the helper has received four calls, gives the answers another 500 ms, and requires that the number of completions is still four. A further start must then succeed. The helper must have seen five calls in total, all from the same `sender`, which shows that a timeout alone does not make the client open a new connection. A stopped process keeps its bus name, so `hasConnection()` must also still hold before the helper is resumed.

Teardown needs care, because a failed check returns from the function early while the helper may still be stopped. The new case uses a scope guard that sends SIGCONT, declared after the helper so that it runs before the helper is destroyed. The lists that the completions write to are declared before the client, so they outlive it. The comment at the top of the file also has to change, because it still attributes the wait to the bus.

@@ -1,5 +1,6 @@
-// A helper that is stopped (SIGSTOP) answers nothing: the start waits for the bus's own reply
-// timeout. Meanwhile the application's event loop must keep running, and the window responding.
+// A helper that is stopped (SIGSTOP) answers nothing: a command waits for the client's command
+// reply timeout. Meanwhile the application's event loop must keep running, and the window
+// responding. Afterwards the same connection must still serve.
 
 #include "DBusHelperClient.h"
 #include "FaultTestSupport.h"
@@ -22,8 +23,13 @@
 
 const QString kId = QStringLiteral("0123456789abcdef");
 const QString kXpcPrefix = QStringLiteral("XPC 通信错误：");
-// libdbus's default reply timeout is 25 s; wait well past it.
-constexpr int kBusTimeoutWaitMs = 60000;
+// How long past the command reply timeout a test still waits for the failure.
+constexpr int kTimeoutMarginMs = 15000;
+// Short enough that, with the margin, the wait ends before the bus's default timeout (25 s).
+constexpr int kShortReplyTimeoutMs = 2000;
+
+// The soonest a reply timeout may strike: Qt's coarse timers can fire up to 5 % early.
+constexpr qint64 earliestTimeoutMs(int timeoutMs) { return qint64{timeoutMs} * 9 / 10; }
 
 } // namespace
 
@@ -32,6 +38,7 @@
 
 private Q_SLOTS:
     void stoppedHelperTimesOutWithoutFreezingTheWindow();
+    void stoppedHelperTimesOutEveryCommandInFlight();
 };
 
 void TestHelperHang::stoppedHelperTimesOutWithoutFreezingTheWindow() {
@@ -41,7 +48,7 @@
     QVERIFY(helper.start());
     const qint64 pid = test::processIdOf(bus.address(), helper.uniqueName());
     QVERIFY(pid > 0);
-    DBusHelperClient client(bus.address());
+    DBusHelperClient client(bus.address()); // with its default command reply timeout
     test::WindowRig rig(client);
     QVERIFY(rig.showAndSettle());
     rig.manager().startStatusPolling(3600); // only the start is in flight
@@ -77,10 +84,12 @@
     QCOMPARE(field->text(), kId);
     rig.view->repaint();
 
-    QTRY_VERIFY_WITH_TIMEOUT(!rig.manager().isBusy(), kBusTimeoutWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.manager().isBusy(),
+                             DBusHelperClient::kCommandReplyTimeoutMs + kTimeoutMarginMs);
     const qint64 waited = elapsed.elapsed();
-    // The bus gave up, not something earlier: the wait is about the reply timeout.
-    QVERIFY2(waited >= 20000, qPrintable(QString::number(waited)));
+    // The client's command timeout ended the wait, not the bus's shorter default.
+    QVERIFY2(waited >= earliestTimeoutMs(DBusHelperClient::kCommandReplyTimeoutMs),
+             qPrintable(QString::number(waited)));
     // At 100 ms a tick, a loop that kept running counts about ten per second throughout.
     QVERIFY2(ticks >= waited / 100 / 2,
              qPrintable(QStringLiteral("%1 ticks in %2 ms").arg(ticks).arg(waited)));
@@ -109,5 +118,63 @@
     QCOMPARE(helper.calls().at(1).sender, helper.calls().at(0).sender);
 }
 
+void TestHelperHang::stoppedHelperTimesOutEveryCommandInFlight() {
+    PrivateBus bus;
+    QVERIFY(bus.isRunning());
+    ScriptedHelperProcess helper(bus.address());
+    QVERIFY(helper.start());
+    const qint64 pid = test::processIdOf(bus.address(), helper.uniqueName());
+    QVERIFY(pid > 0);
+
+    QElapsedTimer elapsed;
+    QList<qint64> waits; // one per completion, whatever its result
+    QStringList succeeded;
+    QStringList unanswered;
+    const auto record = [&](const QString& command) {
+        return [&, command](const HelperResult<Nothing>& result) {
+            waits.append(elapsed.elapsed());
+            if (result.isSuccess())
+                succeeded.append(command);
+            else if (result.error().isXpcError())
+                unanswered.append(command);
+        };
+    };
+    DBusHelperClient client(bus.address());
+    client.setCommandReplyTimeout(kShortReplyTimeoutMs);
+
+    QVERIFY(::kill(static_cast<pid_t>(pid), SIGSTOP) == 0);
+    const auto resume = qScopeGuard([pid] { ::kill(static_cast<pid_t>(pid), SIGCONT); });
+    elapsed.start();
+    client.startGateway(kId, true, record(QStringLiteral("start")));
+    client.stopGateway(record(QStringLiteral("stop")));
+    client.setNat(true, record(QStringLiteral("nat")));
+    client.uninstall(record(QStringLiteral("uninstall")));
+    QVERIFY(waits.isEmpty()); // never inside the call
+
+    QTRY_COMPARE_WITH_TIMEOUT(waits.size(), 4, kShortReplyTimeoutMs + kTimeoutMarginMs);
+    QVERIFY2(waits.first() >= earliestTimeoutMs(kShortReplyTimeoutMs),
+             qPrintable(QString::number(waits.first())));
+    unanswered.sort(); // equal timeouts strike in any order
+    const QStringList commands{QStringLiteral("nat"), QStringLiteral("start"),
+                               QStringLiteral("stop"), QStringLiteral("uninstall")};
+    QCOMPARE(unanswered, commands);
+    QVERIFY(client.hasConnection());
+
+    // The late answers complete nothing a second time.
+    QVERIFY(::kill(static_cast<pid_t>(pid), SIGCONT) == 0);
+    QVERIFY(helper.waitForCalls(4));
+    QTest::qWait(500);
+    QCOMPARE(waits.size(), 4);
+
+    // And the next command is answered on the same connection.
+    client.startGateway(kId, true, record(QStringLiteral("start")));
+    QTRY_COMPARE_WITH_TIMEOUT(waits.size(), 5, kTimeoutMarginMs);
+    QCOMPARE(succeeded, QStringList(QStringLiteral("start")));
+    const QList<ScriptedHelperProcess::Call> calls = helper.calls();
+    QCOMPARE(calls.size(), 5);
+    for (const ScriptedHelperProcess::Call& call : calls)
+        QCOMPARE(call.sender, calls.first().sender);
+}
+
 QTEST_MAIN(TestHelperHang)
 #include "tst_HelperHang.moc"
